The port tests exercise `ss` printing bad output and `ss` exiting with status 1, but not `ss` hanging. `ListeningPorts` also takes a time limit, one minute unless the caller gives another, and no test checks that either value reaches the command that is run. If the limit got lost, or a killed command passed for an empty table, the agent could wait far too long or report open ports as closed. Please cover the default limit, a limit given by the caller, and a hung command, both for `ListeningPorts` itself and for the TCP collector.

The canned answers in this test file serve two kinds of trouble today, and its opening comment says so: bad output and a failing exit. The last checks of the failure test show the second kind. There `ss -t -l -n` ends with exit status 1, the collector returns no points, and the log says `exit status 1`. A command that never ends is a third kind of trouble, and nothing here produces it.

The gap matters because `ListeningPorts` has a parameter for exactly this case. Its declaration takes a `limit` that defaults to `std::chrono::minutes(1)`, while a `core::Command` that nobody adjusts carries a deadline of 30 minutes. If the limit were dropped on its way to the runner, the ports would still be read correctly whenever `ss` is healthy. The mistake would only show on a host where `ss` hangs, as a collector stuck for half an hour instead of a minute.

The limit can be checked without waiting for it. `CommandTable` records each command it is asked to run, including its `deadline`, so I call `ListeningPorts` twice over one canned table and compare the recorded deadlines. The first call leaves the limit out and must record one minute; the second passes five seconds and must record five seconds. Using a real `sleep` with a short limit would also exercise the kill, but it would make the test slow and dependent on host timing, and it could not check the one-minute default in reasonable time.

The canned table has one row, `LISTEN 0 1 0.0.0.0:22 0.0.0.0:*`, so both calls must also return the set holding 22 and no error. That keeps the deadline checks tied to calls that really succeed. If the caller's limit were ignored, the second recorded deadline would be one minute, and the comparison with five seconds would fail. With the checks as they are now, the same mistake goes unnoticed.

For the hang I use `Hang`, which answers at once with `timed_out` set, signal 9 and no output. The empty output is the dangerous part, because an empty text is a valid table without ports. If the caller looked only at the output, a killed `ss` would look like a host where nothing listens. The direct test therefore requires an error with a message. I do not pin the wording, since the declaration promises an error for a signal or an overrun limit but does not say how it reads.

The collector needs its own check, because what an operator sees is its points. With port 22 listed, a hung `ss` taken for an empty table would give one point with value 0, whereas the right result is no point at all. An empty result is therefore a meaningful check here. I also want the failure to be logged, but the same `LogCapture` already holds the `ss -tln exec fail` line of the exit status 1 case. I note the length of the captured text before the run and search from there, so that the earlier line cannot satisfy the check. A second capture opened while the first is alive is probably unwise, so I avoid it.

A small helper, `ReadPorts`, drives the coroutine to its end for both direct tests. It takes the limit as a `std::optional`, and when that is empty it calls `ListeningPorts` without the argument. Writing one minute into the helper as its own default would make the first check compare my constant with itself. The helper stays outside the `PortCollectors` fixture, because these calls need neither a port file nor the collector switch.

Two supporting changes go with this. The file needs `<chrono>` and `<optional>` for the helper and the comparisons, and the opening comment has to mention the time limit tests and the hung command. The UDP collector's behaviour under a hang stays outside this work. It probably shares the same path through `ListeningPorts`, so the direct tests should cover most of it.

@@ -3,7 +3,8 @@
  * end. The collector tests run in a scratch working directory, because the port files are found by
  * relative path, and they switch the "port" collector on in the global config, which is put back
  * afterwards. One test opens real sockets and lets the host's own "ss" find them. The failure test
- * swaps in canned command answers, so that bad output and a failing exit can be produced at will.
+ * and the time limit tests swap in canned command answers, so that bad output, a failing exit and
+ * a hung command can be produced at will.
  */
 #include "collect/ports.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
 
 #include "config/config.h"
 #include "support/commands.h"
@@ -125,6 +129,44 @@
   int port_ = 0;
 };
 
+// Drives one ListeningPorts call to its end. Without a limit the argument is left out, so that the
+// default of the function itself applies.
+core::Result<std::set<int64_t>> ReadPorts(
+    core::Env env, std::optional<std::chrono::steady_clock::duration> limit = std::nullopt) {
+  core::Result<std::set<int64_t>> out;
+  EXPECT_TRUE(run_coro_test([&]() -> core::Task<void> {
+    if (limit) {
+      out = co_await ListeningPorts(env, "ss -t -l -n", *limit);
+    } else {
+      out = co_await ListeningPorts(env, "ss -t -l -n");
+    }
+  }));
+  return out;
+}
+
+// The canned answer comes at once, so the limit is read from the recorded command.
+TEST(ListeningPorts, LimitReachesTheCommand) {
+  testing::TestEnv canned;
+  canned.commands.Answer("ss -t -l -n", "h\nLISTEN 0 1 0.0.0.0:22 0.0.0.0:*\n");
+  for (const auto& r : {ReadPorts(canned.env()), ReadPorts(canned.env(), std::chrono::seconds(5))}) {
+    EXPECT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(r.value, std::set<int64_t>{22});
+  }
+  const auto& asked = canned.commands.asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].deadline == std::chrono::minutes(1));
+  EXPECT_TRUE(asked[1].deadline == std::chrono::seconds(5));
+}
+
+// A killed command leaves no output, which on its own would read as a table without ports.
+TEST(ListeningPorts, HungCommandIsAnError) {
+  testing::TestEnv hung;
+  hung.commands.Hang("ss -t -l -n");
+  auto r = ReadPorts(hung.env(), std::chrono::seconds(5));
+  EXPECT_TRUE(r.err);
+  EXPECT_FALSE(r.err.message().empty());
+}
+
 // Runs in a scratch working directory, where the port files live.
 class PortCollectors : public ::testing::Test {
  protected:
@@ -200,6 +242,13 @@
   EXPECT_TRUE(Run(TCPPortMetrics, failing.env()).empty());
   EXPECT_TRUE(cap.Contains("E: ss -tln exec fail exit status 1")) << cap.text();
   EXPECT_EQ(failing.commands.asked()[0].argv, (std::vector<std::string>{"sh", "-c", "ss -t -l -n"}));
+  // An "ss" that hangs. The port file lists port 22, so a table without ports would give a point of
+  // value 0. The log is searched from here on, past the failures above.
+  testing::TestEnv hung;
+  hung.commands.Hang("ss -t -l -n");
+  const size_t logged = cap.text().size();
+  EXPECT_TRUE(Run(TCPPortMetrics, hung.env()).empty());
+  EXPECT_NE(cap.text().find("E: ss -tln exec fail ", logged), std::string::npos) << cap.text();
 }
 
 }  // namespace
